The INI write tests do not say which line a write must change when a file holds more than one candidate. No write goes to a file with a key repeated in its section, a repeated section or a commented-out copy of the key. A value stored on the wrong line would be lost to the next read. Please cover these layouts with exact file bytes, and check that writing the same value twice adds no line. Also cover further writes to LF and byte-order-mark files, and check that reading a code page 1250 file leaves its bytes alone.

The write table checks exact bytes, which is the right kind of check, but every case starts from one shared text. The first case is described as "replace the first matching key", yet its expected bytes hold a single Username line in [obtools]. The word "first" is therefore a claim that the case cannot prove. A writer that replaced the last matching key would pass it just as well.

This matters because a write and a read have to agree on a line. A read takes the first section with a matching name and the first matching key inside it. If a write picked a different line, WriteString would return without an error and the next ReadString would still give the old value or the default. The user would see a setting that refuses to stick, and the file would look correct at a glance.

Take the text "[S]\na=1\n[s]\nk=second\n" with section S and key k. A read gives the default, because only the first section counts and it has no k. A write of "new" must therefore give "[S]\na=1\nk=new\n[s]\nk=second\n". A writer that searched every section of that name would turn k=second into k=new, and the value would remain out of reach. None of the present write cases contains such a file, so nothing would fail.

The second example is "[S]\nK=first\nk=second\n", again with key k. Case is ignored, so the first line wins and a read gives "first", although the second line has the exact spelling. After the write I expect "[S]\nk=new\nk=second\n". This input catches a lookup that prefers an exact match, which is an easy mistake when case folding is handled as a fallback.

I could put these layouts into the existing table by giving each case its own starting text. That would make every entry carry the long settings text twice, and the small difference that matters would be hard to find. A separate test with short files is clearer. Each case holds the starting bytes, what a read finds before the write, and the bytes expected afterwards. The section, the key and the written value are the same throughout, so they do not need fields.

Checking the read before the write is deliberate. It ties the two sides together in one case: the line that supplied the found value is the line that must change, and where the read gives "<def>" a new line must appear in the first matching section. I also compare the bytes after that first read, since a read has no reason to touch the file.

The other candidates are lines that only resemble the right one. A key above any section belongs to no section, and a key in a neighbouring section belongs to that one. A line starting with a semicolon is a comment, whether it hides a key or a section header. The names kk and SS only begin like k and S, and a=k=1 is a key called a whose value happens to contain k=. For each of these I expect the look-alike to keep its bytes.

Where a new line is needed, its position follows the rule that a new key goes after the last non-blank line of the section. With "[S]\na=1\n;k=1\n\n[T]\nb=1\n" the comment is that last non-blank line, so k=new comes directly after it and the blank line stays in front of [T]. With an empty [S] followed by [T], the header itself is the last non-blank line.

The shared table still gains one case, because its text already offers a useful layout. TempFolder exists in [obtools] but not in [Other]. Writing it to OTHER has to add TempFolder=D:\Docs below the Username line of [Other] and leave the line with /tmp/Árvíz as it is. I also reword the description of the first case so that it promises only what its text shows, and leave the word "first" to the cases that have two candidates.

Settings are probably saved again and again with unchanged values, so a repeated write deserves a check too. In both loops I write the same value a second time and expect the same bytes. This is most telling for the cases that append: the second write has to find the key, or even the section, that the first one created. A writer that missed it would make the file grow with each save.

Two sections written in turn are a related risk. If the return to section A opened another [A] at the end of the file, the new key would sit in a section that no read searches. A short test starts without a file, alternates between A and B, and uses the lower-case names in the second round. It then rewrites K in B only, and checks that k in A still reads as "1" while k in B reads as "5".

The checks on line ends and the byte order mark stop after the first writes. For the LF file I continue with a replacement of k and a new key p in A while B already follows it. The expected text is "[A]\nk=4\nm=2\np=5\n[B]\nn=3\n", which shows that a rewritten line also ends in LF. For the file with the mark, one more write has to find [A] behind the mark again, add m=2 and keep a single mark at the start.

The code page 1250 test goes straight from creating the file to writing it. I put a read in between: BackupFolder must come back as D:\Mentés while the file still holds the single byte E9. That pins the conversion to the write. Otherwise merely starting a program that reads its settings could convert a file which some other program still expects in the old encoding.

I leave out layouts whose outcome I would have to guess, such as replacing the last line when it has no line end, or writing to an existing empty file. The expectations I do include rest on the rules that the tests already state. TProfileIni probably uses one lookup for reading and writing, in which case these checks mainly guard against the two drifting apart, but that still has to be checked by running them. No production code needs to change.

@@ -150,7 +150,7 @@
     // line. For the unterminated last line, a CRLF is added before the new line. For a new
     // section, the "\r\n" before [NEW] ends the unterminated x=1 line; it is not a blank line.
     const std::vector<Case> cases = {
-        {"replace the first matching key", "OBTOOLS", "Username", "anna",
+        {"replace the key of the named section", "OBTOOLS", "Username", "anna",
          "; settings of the tool\r\n[Other]\r\nUsername = somebody else \r\n\r\n[obtools]\r\n"
          "Username=anna\r\nTempFolder=/tmp/Árvíz\r\n\r\n[Last]\r\nx=1"},
         {"append to the section, before its blank line", "OBTOOLS", "Debug", "1",
@@ -161,6 +161,9 @@
          "  username = 'old'\r\nTempFolder=/tmp/Árvíz\r\n\r\n[Last]\r\nx=1\r\ny=\r\n"},
         {"append a new section", "NEW", "Key", "Tükörfúrógép",
          before + "\r\n[NEW]\r\nKey=Tükörfúrógép\r\n"},
+        {"append a key that only a later section has", "OTHER", "TempFolder", "D:\\Docs",
+         "; settings of the tool\r\n[Other]\r\nUsername = somebody else \r\nTempFolder=D:\\Docs\r\n\r\n[obtools]\r\n"
+         "  username = 'old'\r\nTempFolder=/tmp/Árvíz\r\n\r\n[Last]\r\nx=1"},
         {"empty value", "Other", "USERNAME", "",
          "; settings of the tool\r\n[Other]\r\nUSERNAME=\r\n\r\n[obtools]\r\n"
          "  username = 'old'\r\nTempFolder=/tmp/Árvíz\r\n\r\n[Last]\r\nx=1"},
@@ -174,7 +177,84 @@
         EXPECT_EQ(ReadBytes(tmp / "OBTools.ini"), c.after) << c.what;
         // A fresh reader sees the new value at once.
         EXPECT_EQ(TProfileIni(Q(tmp / "OBTools.ini")).ReadString(c.section, c.key, "<def>"), c.value) << c.what;
-    }
+        // Writing the same value again finds the line just written and adds no second one.
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(ReadBytes(tmp / "OBTools.ini"), c.after) << c.what << ", written twice";
+    }
+}
+
+// A read takes the first matching key of the first matching section. A write must land on that same
+// line, or the value would be stored where no read looks for it.
+TEST(ProfileIniWrite, LandsOnTheLineAReadFinds) {
+    // Every case asks for key k of section S and writes "new" to it. A case holds the file bytes,
+    // what a read finds before the write ("<def>" if nothing), and the exact bytes after the write.
+    // Each file but the last also holds a line that could be mistaken for the right one.
+    struct Case { const char* what; std::string before; QString found; std::string after; };
+    const std::vector<Case> cases = {
+        {"key repeated", "[S]\na=1\nk=first\nk=second\n", "first",
+         "[S]\na=1\nk=new\nk=second\n"},
+        {"key repeated, the second in the exact case", "[S]\nK=first\nk=second\n", "first",
+         "[S]\nk=new\nk=second\n"},
+        {"section repeated, key in both", "[S]\nk=1\n[S]\nk=2\n", "1",
+         "[S]\nk=new\n[S]\nk=2\n"},
+        {"section repeated, key only in the second", "[S]\na=1\n[s]\nk=second\n", "<def>",
+         "[S]\na=1\nk=new\n[s]\nk=second\n"},
+        {"section repeated after another one", "[S]\na=1\n\n[T]\nb=1\n[S]\nk=2\n", "<def>",
+         "[S]\na=1\nk=new\n\n[T]\nb=1\n[S]\nk=2\n"},
+        {"same key in an earlier section", "[T]\nk=1\n[S]\nk=2\n", "2",
+         "[T]\nk=1\n[S]\nk=new\n"},
+        {"empty section, key in the next one", "[S]\n[T]\nk=1\n", "<def>",
+         "[S]\nk=new\n[T]\nk=1\n"},
+        {"same key before any section", "k=1\n[S]\nk=2\n", "2",
+         "k=1\n[S]\nk=new\n"},
+        {"key only before any section", "k=1\n[S]\na=1\n", "<def>",
+         "k=1\n[S]\na=1\nk=new\n"},
+        {"commented-out key above the key", "[S]\n;k=1\nk=2\n", "2",
+         "[S]\n;k=1\nk=new\n"},
+        {"key only commented out", "[S]\na=1\n;k=1\n\n[T]\nb=1\n", "<def>",
+         "[S]\na=1\n;k=1\nk=new\n\n[T]\nb=1\n"},
+        {"commented-out section", ";[S]\nk=1\n[S]\nk=2\n", "2",
+         ";[S]\nk=1\n[S]\nk=new\n"},
+        {"key name that begins alike", "[S]\nkk=1\nk=2\n", "2",
+         "[S]\nkk=1\nk=new\n"},
+        {"section name that begins alike", "[SS]\nk=1\n[S]\nk=2\n", "2",
+         "[SS]\nk=1\n[S]\nk=new\n"},
+        {"value that looks like the key", "[S]\na=k=1\nk=2\n", "2",
+         "[S]\na=k=1\nk=new\n"},
+        {"blanks around the names", "[ S ]\n  k = 1  \n;end\n", "1",
+         "[ S ]\nk=new\n;end\n"},
+    };
+    for (const auto& c : cases) {
+        TestTempDir tmp;
+        WriteBytes(tmp / "test.ini", c.before);
+        TProfileIni ini(Q(tmp / "test.ini"));
+        EXPECT_EQ(ini.ReadString("S", "k", "<def>"), c.found) << c.what;
+        // The read alone changes nothing.
+        EXPECT_EQ(ReadBytes(tmp / "test.ini"), c.before) << c.what;
+        // The second round writes the same value again, which must not change the file further.
+        for (int round = 1; round <= 2; ++round) {
+            ini.WriteString("S", "k", "new");
+            EXPECT_EQ(ReadBytes(tmp / "test.ini"), c.after) << c.what << ", write " << round;
+            EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "new") << c.what << ", write " << round;
+        }
+    }
+}
+
+// Keys saved to two sections in turn: going back to a section must not open it a second time, since
+// a read searches only the first one.
+TEST(ProfileIniWrite, SectionsWrittenInTurnAreNotRepeated) {
+    TestTempDir tmp;
+    TProfileIni ini(Q(tmp / "OBTools.ini"));
+    ini.WriteString("A", "k", "1");
+    ini.WriteString("B", "k", "2");
+    ini.WriteString("a", "m", "3");
+    ini.WriteString("b", "m", "4");
+    EXPECT_EQ(ReadBytes(tmp / "OBTools.ini"), "[A]\r\nk=1\r\nm=3\r\n[B]\r\nk=2\r\nm=4\r\n");
+    // Both sections have a key k; only the one in B is rewritten.
+    ini.WriteString("B", "K", "5");
+    EXPECT_EQ(ReadBytes(tmp / "OBTools.ini"), "[A]\r\nk=1\r\nm=3\r\n[B]\r\nK=5\r\nm=4\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", "<def>"), "1");
+    EXPECT_EQ(ini.ReadString("B", "k", "<def>"), "5");
 }
 
 TEST(ProfileIniWrite, CreatesTheFileAndKeepsItsLineEnds) {
@@ -197,18 +277,28 @@
     lf.WriteString("B", "n", "3");
     // A file that uses LF keeps LF for every added line, including the new section B.
     EXPECT_EQ(ReadBytes(tmp / "lf.ini"), "[A]\nk=1\nm=2\n[B]\nn=3\n");
+    // A rewritten line ends in LF too, and so does a key added to A now that B follows it.
+    lf.WriteString("A", "k", "4");
+    lf.WriteString("A", "p", "5");
+    EXPECT_EQ(ReadBytes(tmp / "lf.ini"), "[A]\nk=4\nm=2\np=5\n[B]\nn=3\n");
 
     WriteBytes(tmp / "bom.ini", "\xEF\xBB\xBF[A]\r\nk=1\r\n");
     TProfileIni(Q(tmp / "bom.ini")).WriteString("a", "K", "ő");
     // The byte order mark survives. Section "a" matches [A], and k is replaced by K with the value
     // stored as UTF-8.
     EXPECT_EQ(ReadBytes(tmp / "bom.ini"), "\xEF\xBB\xBF[A]\r\nK=\xC5\x91\r\n");
+    // The next write finds [A] behind the mark again and adds no second mark.
+    TProfileIni(Q(tmp / "bom.ini")).WriteString("A", "m", "2");
+    EXPECT_EQ(ReadBytes(tmp / "bom.ini"), "\xEF\xBB\xBF[A]\r\nK=\xC5\x91\r\nm=2\r\n");
 }
 
 TEST(ProfileIniWrite, CodePage1250FileBecomesUtf8AsAWhole) {
     TestTempDir tmp;
     WriteBytes(tmp / "old.ini", "[OBTOOLS]\r\nBackupFolder=D:\\Ment\xE9s\r\n");
     TProfileIni ini(Q(tmp / "old.ini"));
+    // A read decodes the value but leaves the code-page bytes in the file; only a write converts.
+    EXPECT_EQ(ini.ReadString("OBTOOLS", "BackupFolder", ""), "D:\\Mentés");
+    EXPECT_EQ(ReadBytes(tmp / "old.ini"), "[OBTOOLS]\r\nBackupFolder=D:\\Ment\xE9s\r\n");
     ini.WriteString("OBTOOLS", "Username", "Kovács Győző");
     // A file read as code page 1250 is written back wholly as UTF-8, so the untouched BackupFolder
     // line changes bytes too.
